The movie tests know only an ideal mixer: it always starts and takes all the sound it is offered. So nothing checks a movie with a sound track when there is no device or no sound output at all, a mixer whose queue is full, or one that falls silent partway through. Players meet all of these. Please cover them. Without a device the pictures should follow the wall clock. A full mixer should still get the whole sound track in the end. After a stall partway, the movie should go on from where it was. Existing checks stay as they are.

The weakness sits in `FakeSound`. Its `Start` returns true unconditionally, and its `Push` appends all `count` frames to `heard` and returns `count`. A test can therefore choose how much has been played, but it cannot say that there is no device, and it cannot say that the queue is full. Those two answers are part of the `MovieSound` contract: `Start` may return false, in which case the movie runs silent on the wall clock, and `Push` returns how many frames it took, which may be fewer than offered.

The player has state for exactly these cases. `QtMovie` keeps a `pending_` buffer for decoded sound the mixer had no room for yet, and its comment on `makeSound` says that without one the movie runs silent on the wall clock. With the present fake, the `pending_` path is never reached through a short `Push`, because no `Push` is ever short. If the player dropped the refused frames, no test using this fake would notice.

An example makes the gap concrete. Suppose the player offers 4096 frames twice with nothing played in between. Today the fake returns 4096 both times and `heard` holds 8192 frames. With room for 5000 frames, the second call finds 4096 queued and 904 free, so it returns 904 and leaves 3192 frames for the player to offer again. That second answer is the one a real, bounded queue gives.

The fake needs two more settings, and the way it is wired makes that awkward. It takes three raw pointers, one each for the played count, the recorded frames and the stopped flag, and `Stage` holds the three matching fields and passes their addresses in `makeSound`. Two more pointers would give a constructor with five arguments that have to be kept in the right order. I prefer to gather the state in one struct, `FakeMixer`, and let `FakeSound` hold a single reference to it.

The tests already read `s.heard`, `s.playedFrames` and `s.soundStopped` directly on the stage. If `FakeMixer` were a member of `Stage`, each of those uses would have to be respelled, which is noise in checks that should stay untouched. Deriving `Stage` from `FakeMixer` keeps the names valid as they stand. It is a slightly unusual use of inheritance, but in a test fixture made of plain structs it reads well: the stage has the mixer's knobs.

Deriving also helps the lifetimes. At present `heard` and the other mixer fields are declared after `app`, so they are destroyed before the `App` whose player may still hold a `FakeSound` pointing at them. A base class is destroyed after all members of the derived class, so the mixer state now outlives the program under test. I know of no failure from the old order, but the new one is easier to trust.

The defaults have to leave the existing tests alone. `hasDevice` starts as true. `room` starts as `INT32_MAX`, which at 44100 frames a second is more than thirteen hours of sound, so no sample fills it. I keep `room` in an `int64_t` because a test may set `playedFrames` beyond what was pushed. The queued count is then negative, and subtracting it from `room` must not overflow. The free space is also clamped at zero, so that a full queue cannot turn into a huge unsigned count.

The first new test plays `cinepak-pcm.avi`, which has a sound track, with nowhere for the sound to go. It runs twice: once with a mixer whose `Start` fails and once with `makeSound` empty. The two cases lead to the same promise but probably through different branches, so both deserve a run. The wall clock moves to 50, 150, 250, 350, 450 and 550 ms. The sample's left half is red below 200 ms, green below 400 ms and blue after that, so each time sits well inside its colour and no check depends on which side of a frame boundary is taken.

In the same test `heard` must stay empty, and after `RunToEnd` the end must have been reported once. I use `RunToEnd` instead of one exact final time because the point here is that the movie ends without a device, not at which tick it does so. The exact timing of the end on the wall clock is a matter for the silent sample.

The second test covers a stall in the middle. The existing stall test, as the lines before the new one show, runs the movie on after the sound is given up and checks that nothing more is pushed. What I want to pin is that the movie goes on from the position already heard. So the test lets 11025 frames be heard, which is 250 ms, and the picture is green. After 500 further milliseconds of silence the sound must still be running, and one millisecond later it must be stopped, with green still shown.

The following step tells a right resumption from a wrong one. The wall clock then moves 200 ms on, so a movie that continues from 250 ms stands at 450 ms and shows blue. If it restarted from zero, it would stand at 200 ms and show green. If it jumped to the wall time since the start, it would be at 751 ms and most likely have skipped the stalled stretch already when the sound was given up, so the green check before would fail. The 500 ms limit is the one the player probably applies from the last progress of the mixer, and the run will confirm it.

The third test covers the full queue. It first records the whole track with an unlimited mixer in a scope of its own, so that only one `App` lives at a time. This matters because `SdlAudio` allows one instance per process. Then it plays the same file with `room` set to 5000. Right after `Play` the mixer must hold exactly 5000 frames, and a tick with nothing heard must not change that. Once 2000 frames are heard, the next tick must bring the total to 7000.

The last check of that test compares the two recordings sample for sample. Comparing only lengths would miss frames that are sent twice in one place and lost in another, and a count with a tolerance would miss a small gap. Equality is fair, because decoding the same file should give the same samples however the pushes are cut. The reference is also required to be longer than one full queue, so that the comparison cannot pass on a track that never filled the mixer.

I considered running the real `MixerStream` for the full-queue case instead of teaching the fake about room. That would need an audio device or a dummy driver, and its thread would make the exact counts depend on timing. The fake keeps every step in the test's hands, as the other tests of this kind already do. The player itself is left as it is: the new cases only hold it to what its interface already promises, and if one fails, the fault is in the player and belongs to a separate fix.

@@ -19,19 +19,30 @@
 
 constexpr uint32_t kPictureColour = 0x336699;
 
-// A mixer that hears exactly what the test says it has.
+// What the test says of the mixer, and what the mixer was given.
+struct FakeMixer {
+  bool hasDevice = true;
+  int64_t room = INT32_MAX;  // frames it can hold that are not played yet
+  int64_t playedFrames = 0;
+  std::vector<int16_t> heard;
+  bool soundStopped = false;
+};
+
+// A movie's channel of that mixer: it has played exactly what the test says,
+// and takes no more than there is room for.
 struct FakeSound : MovieSound {
-  int64_t* played;
-  std::vector<int16_t>* heard;
-  bool* stopped;
-  FakeSound(int64_t* p, std::vector<int16_t>* h, bool* s) : played(p), heard(h), stopped(s) {}
-  bool Start() override { return true; }
+  FakeMixer& mixer;
+  explicit FakeSound(FakeMixer& m) : mixer(m) {}
+  bool Start() override { return mixer.hasDevice; }
   size_t Push(const int16_t* frames, size_t count) override {
-    heard->insert(heard->end(), frames, frames + 2 * count);
-    return count;
-  }
-  int64_t PlayedFrames() const override { return *played; }
-  void Stop() override { *stopped = true; }
+    const int64_t queued = static_cast<int64_t>(mixer.heard.size() / 2) - mixer.playedFrames;
+    const int64_t space = std::max<int64_t>(mixer.room - queued, 0);
+    const size_t taken = std::min(count, static_cast<size_t>(space));
+    mixer.heard.insert(mixer.heard.end(), frames, frames + 2 * taken);
+    return taken;
+  }
+  int64_t PlayedFrames() const override { return mixer.playedFrames; }
+  void Stop() override { mixer.soundStopped = true; }
 };
 
 struct EndCounter : test::QuietSink {
@@ -40,15 +51,12 @@
 };
 
 // The program over an empty story, the picture one flat colour, the movie
-// player on a clock the test moves.
-struct Stage {
+// player on a clock the test moves and a mixer the test sets.
+struct Stage : FakeMixer {
   test::TempDir dir;
   std::unique_ptr<App> app;
   EndCounter sink;
   int64_t wallMs = 1000;
-  int64_t playedFrames = 0;
-  std::vector<int16_t> heard;
-  bool soundStopped = false;
 
   Stage() {
     dir.Write("krv.cfg", "SavePath=.\\\r\n");
@@ -61,9 +69,7 @@
     EngineProbe(app->engine).PokeScreen().BackImage.Fill(kPictureColour);
     QtMovie& movie = Movie();
     movie.wallClock = [this] { return wallMs; };
-    movie.makeSound = [this] {
-      return std::make_unique<FakeSound>(&playedFrames, &heard, &soundStopped);
-    };
+    movie.makeSound = [this] { return std::make_unique<FakeSound>(*this); };
     return true;
   }
   MainWindow* Window() const { return app->window.get(); }
@@ -132,6 +138,28 @@
     QCOMPARE(s.sink.ended, 1);
     QVERIFY(!s.Movie().Playing());
     QCOMPARE(s.At(160, 240), kPictureColour);
+  }
+
+  void framesFollowTheWallClockWithoutADevice() {
+    // The movie has sound but nowhere to play it: a mixer that does not
+    // start, then no mixer at all.
+    for (bool mixerMade : {true, false}) {
+      Stage s;
+      QVERIFY(s.Open());
+      s.hasDevice = false;
+      if (!mixerMade) s.Movie().makeSound = nullptr;
+      QVERIFY(s.Play("cinepak-pcm.avi", 0, 0, 640, 480));
+      for (int64_t ms : {50, 150, 250, 350, 450, 550}) {
+        s.wallMs = 1000 + ms;
+        s.Movie().Tick();
+        QVERIFY2(NearColour(s.At(160, 240), test::SampleLeftColour(ms)),
+                 qPrintable(QString::number(ms)));
+      }
+      QCOMPARE(s.sink.ended, 0);
+      QVERIFY(s.RunToEnd());
+      QCOMPARE(s.sink.ended, 1);
+      QVERIFY(s.heard.empty());
+    }
   }
 
   void framesFollowTheSoundHeard() {
@@ -193,6 +221,30 @@
     QCOMPARE(s.heard.size(), heardBefore);  // nothing more is pushed
   }
 
+  void mixerStalledPartwayGoesOnFromThere() {
+    Stage s;
+    QVERIFY(s.Open());
+    QVERIFY(s.Play("cinepak-pcm.avi", 0, 0, 640, 480));
+    // A quarter of a second is heard, then nothing more.
+    s.wallMs = 1000 + 250;
+    s.playedFrames = 44100 / 4;
+    s.Movie().Tick();
+    QVERIFY(NearColour(s.At(160, 240), 0x00FF00));
+    s.wallMs += 500;
+    s.Movie().Tick();
+    QVERIFY(!s.soundStopped);
+    s.wallMs += 1;
+    s.Movie().Tick();
+    QVERIFY(s.soundStopped);
+    QVERIFY(NearColour(s.At(160, 240), 0x00FF00));
+    // 200 ms on from the 250 heard, neither from the start nor from the wall.
+    s.wallMs += 200;
+    s.Movie().Tick();
+    QVERIFY(NearColour(s.At(160, 240), 0x0000FF));
+    QVERIFY(s.RunToEnd());
+    QCOMPARE(s.sink.ended, 1);
+  }
+
   void busyPumpIsNoStalledMixer() {
     Stage s;
     QVERIFY(s.Open());
@@ -206,6 +258,34 @@
     QVERIFY(!s.soundStopped);
     QVERIFY(s.heard.size() / 2 > static_cast<size_t>(s.playedFrames));
     QVERIFY(NearColour(s.At(160, 240), test::SampleLeftColour(s.playedFrames * 1000 / 44100)));
+  }
+
+  void fullMixerGetsTheRestLater() {
+    std::vector<int16_t> whole;
+    {
+      Stage s;
+      QVERIFY(s.Open());
+      QVERIFY(s.Play("cinepak-pcm.avi", 0, 0, 640, 480));
+      QVERIFY(s.RunToEnd());
+      whole = s.heard;
+    }
+    const size_t full = 2 * 5000;
+    QVERIFY(whole.size() > full);
+
+    Stage s;
+    QVERIFY(s.Open());
+    s.room = 5000;
+    QVERIFY(s.Play("cinepak-pcm.avi", 0, 0, 640, 480));
+    QCOMPARE(s.heard.size(), full);
+    s.wallMs += 100;
+    s.Movie().Tick();
+    QCOMPARE(s.heard.size(), full);  // nothing played, no room
+    s.playedFrames = 2000;
+    s.Movie().Tick();
+    QCOMPARE(s.heard.size(), full + 2 * 2000);
+    QVERIFY(s.RunToEnd());
+    QCOMPARE(s.sink.ended, 1);
+    QVERIFY(s.heard == whole);  // nothing lost, nothing twice
   }
 
   void rectangleIsCutAtThePictureEdge() {
